The server reports how its bouncer tasks end strictly in start order. A bouncer normally runs for ever, so if one on a later port fails while the first still runs, the "Bouncer task panicked" line for it never appears in the log, and an operator does not learn from the server's log that a port has stopped answering.

Log each bouncer's end when it happens, whichever port it serves and whatever the others are doing. The log texts stay as they are, and the server task still finishes only after every bouncer has ended.

The last statement of `start_server` walks the `bouncers` vector and awaits `bouncer.join()` on one element at a time, passing each result to `log::log_join`. That loop can only reach the second handle once the first bouncer has ended. A bouncer answers tracers for ever, so in ordinary operation the loop stays suspended on element 0 for the life of the process. The end of any other bouncer is stored in its join state, and nobody reads it.

Take `base_port` 6000 and `num_sessions` 3, and suppose an exception escapes the bouncer on port 6001 while the other two keep running. Under the present lines the server is waiting for port 6000, so nothing is logged under the server's target. With the new lines the result of port 6001 is delivered as soon as that task ends, and `log_join` writes "Bouncer task panicked: " followed by the join error, while 6000 and 6002 go on undisturbed. The runtime does write its own diagnostic for an escaped exception, but the structured event that log readers filter on is the one that goes missing.

The order of the reports changes too. If the three bouncers end in the order 6002, 6000, 6001, the present loop says nothing when 6002 ends, and logs it last, after 6000 and 6001. The new loop logs them as 6002, 6000, 6001. This is the one difference an observer can notice besides the reports that used to be lost. It is the point of the change, so the comment at the top that promises start order has to change with it.

The join handle offers `join()`, an awaitable that may be awaited once, and a blocking `wait()` meant for the main thread. Blocking a worker is out of the question, and polling is not offered. So every handle needs a coroutine of its own that waits on it. I add a small one, `watch_bouncer`, which takes the handle by value, awaits it and passes the result on. The server task then receives one result per bouncer and logs it, so logging stays in one place and the texts in `bouncer_task` are used exactly as before.

To pass the results I use the runtime's own `Channel`, which is safe across worker threads and is already the program's way to hand values between tasks. Its capacity is `num_sessions`, and each watcher sends exactly once, so `try_send` always finds room and a watcher never has to wait for the logger. If several bouncers fail together, their results queue up and are logged one after another.

I start the watchers with `boost::asio::co_spawn` and `detached` rather than with the runtime's `spawn`. The runtime's version would draw a task id for each watcher, and since the watchers start inside the port loop, that would shift the ids of the later bouncers, which appear in the join errors. A plain `co_spawn` on the server task's executor draws none. It also avoids creating a second join state that nobody would look at.

Lifetimes need some care, because the watchers outlive the loop iteration that creates them. The handle lives in the watcher's frame, and the channel is shared by pointer between the server task and every watcher, so none of them refers to a local of `start_server`. With the handles moved into the watchers, the `bouncers` vector has no purpose left and goes away together with its include. A watcher may begin waiting before `spread.flush()` has started its bouncer, which is harmless: the join state accepts the waiter and the end in either order.

The cost is one suspended coroutine per port. The routines were made lean because these tasks exist by the thousand, so the extra memory is worth stating, but I see no cheaper way through the handle's public interface. Counting the results keeps the function's end as it was: it returns after `num_sessions` results. With `num_sessions` at 0 the loop body does not run and the function returns at once, as it does today with an empty vector.

A test should start several ports, make a bouncer other than the first fail while the first keeps running, and check that the panicked line appears with that bouncer's id. How to provoke such a failure from outside still has to be checked, since a failed bind ends the whole process instead of the task. A second check with zero sessions should confirm that the server task still finishes.

@@ -1,13 +1,19 @@
 // The server's start: the listen host looked up once, then one bouncer per
 // port of the range, each with a counter block registered with the aggregator
-// first, then awaited in start order.
+// first and a watcher that passes on how it ended; the ends are logged in the
+// order in which they happen.
 #include "server/server.hpp"
 
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -27,6 +33,17 @@
 constexpr unsigned port_count = 65536;
 
 constexpr log::TaskTexts bouncer_task{"Bouncer task closed", "Bouncer task panicked: "};
+
+// How the bouncers ended, in the order in which they did.
+using EndedBouncers = runtime::Channel<runtime::JoinResult>;
+
+// Waits for the end of one bouncer and sends it into `ended`, which has room
+// for one result of every bouncer. The handle and the channel are parameters
+// by value: they live in the watcher's frame for as long as it waits.
+boost::asio::awaitable<void> watch_bouncer(runtime::JoinHandle bouncer, std::shared_ptr<EndedBouncers> ended) {
+  runtime::JoinResult result = co_await bouncer.join();
+  (void)ended->try_send(boost::system::error_code{}, std::move(result));
+}
 
 }  // namespace
 
@@ -60,8 +77,13 @@
 
   const auto aggregator = aggregator::AggregatorHandle::create(interval, output_mode);
 
-  std::vector<runtime::JoinHandle> bouncers;
-  bouncers.reserve(num_sessions);
+  // A bouncer runs for ever unless it fails, and any of them may fail while
+  // the others go on: each has a watcher of its own, so that no end waits
+  // behind a bouncer that still runs. The watchers are not tasks of the
+  // runtime: they take no task ids.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto ended = std::make_shared<EndedBouncers>(executor, num_sessions);
+
   // Walkers that start together travel together over the ports: neighbouring
   // ports go to different workers, so each worker answers its share of every
   // stretch of ports a convoy is passing (with four workers, 100 ports: 1.11
@@ -71,12 +93,17 @@
     const auto port = static_cast<std::uint16_t>(base_port + offset);
     auto counters = std::make_shared<BouncerData>();
     co_await aggregator.send_bouncer_counters(counters);
-    bouncers.push_back(
-        spread.spawn(&start_bouncer, listen, port, key, std::move(counters), base_port, last_port));
+    runtime::JoinHandle bouncer =
+        spread.spawn(&start_bouncer, listen, port, key, std::move(counters), base_port, last_port);
+    boost::asio::co_spawn(executor, watch_bouncer(std::move(bouncer), ended), boost::asio::detached);
   }
   spread.flush();
 
-  for (auto& bouncer : bouncers) (void)log::log_join(target, bouncer_task, co_await bouncer.join());
+  // One result comes per bouncer; the server is done when all have ended.
+  for (unsigned running = num_sessions; running > 0; --running) {
+    const runtime::JoinResult result = co_await ended->async_receive(boost::asio::use_awaitable);
+    (void)log::log_join(target, bouncer_task, result);
+  }
 }
 
 }  // namespace quorvex::quorvex_server
